While the golden section or percentage line is being placed, only two bare lines show; the ratio levels appear after the second anchor is set. The user therefore chooses that anchor without seeing where the levels will fall. Show the labelled levels while the pointer moves, and label the pointer's line with its ratio and price. The placed object must store the same anchors as today.

During placing, GoldSplit_Line::mouseDrag cuts guideLines back to the first anchor's line and pushes one line at the pointer with an empty label. No level is computed there, so the preview says nothing about the ratios, although those levels are why the user picks the second anchor. With a first price of 10 and the pointer at 8, the list holds two unlabelled lines.

The levels already come from buildGuideLines, which is virtual, so Percent_Line gets its own ratios from the same call. It works from the record's anchors, and while placing the record holds only the first one. I therefore append the pointer as a temporary second anchor, call buildGuideLines, and cut the record back to one anchor. The alternative is a separate preview loop in mouseDrag, but that would need to know which ratio list belongs to which tool and would repeat the price arithmetic. GoldSplitA and GoldSplitB override mouseDrag, so this does not touch them.

Percent_Line needs care because its buildGuideLines also stores nine level anchors in the record. During a preview the record briefly holds eleven anchors, and resizing it to one drops the nine levels together with the pointer. The comment above that function says it must run once per placing, which is no longer accurate: what matters is that the anchors of a preview run are discarded. I only do this when the record holds exactly one anchor, so a drag with no first anchor still just draws the pointer's line.

The release of Percent_Line also depends on the old preview. Its buildGuideLines returns early unless the guide list holds exactly the two anchor lines, and after a previewed drag the list holds eleven. Without a further change the release would store two anchors and no levels, leaving the object incomplete. So after settleLevels(1) succeeds I trim the list to at most two lines before building the levels for good. The minimum keeps a release without any preceding drag from gaining an empty guide. If the object is still waiting for its second click, settleLevels(1) is false and nothing is built, as now.

With prices 10 and 8, the pointer's line now reads "1.000(8.00)", and the level for ratio 0.5 should sit at 9. If the pointer is at the first anchor's height, no levels are added, because the two lines must be apart; the pointer's line still has its label. A test should drag twice and check that the guide count does not grow and that the record still holds one anchor. It should then release a Percent_Line at a different height and expect eleven anchors, and cover a release back on the press point, where one guide line should remain. Each move now asks the chart for one position per level, which should be cheap enough, since GoldSplitA and GoldSplitB probably do the same in their own drags.

@@ -81,10 +81,19 @@
     // An edit of a selected object ends here; the rest is the placing preview.
     if (dragSelected(p, pointer) || state != statePlacing)
         return;
-    // Keeps the first anchor's line and drops the previous preview, so repeated drags never pile
-    // up lines.
+    // Keeps the first anchor's line and drops the previous preview with its levels, so repeated
+    // drags never pile up lines.
     guideLines.resize(std::min<std::size_t>(guideLines.size(), 1));
-    guideLines.push_back({levelLine(pointer.position), {}});
+    guideLines.push_back({levelLine(pointer.position), format("1.000(%.2f)", pointer.Price)});
+    // The levels are worked out from the record's first two anchors, so the pointer stands in as
+    // the second one for the length of the call. Cutting the record back to the first anchor also
+    // drops the level anchors Percent_Line adds; the release stores the real ones.
+    auto& anchors = lineData->KeyPoints;
+    if (anchors.size() == 1) {
+        appendAnchor(pointer);
+        buildGuideLines();
+        anchors.resize(1);
+    }
     repaint();
 }
 
@@ -173,8 +182,9 @@
     lineData->Id = 21;
 }
 
-// Changes the record as well as the guide list, so it must run once per placing: a second run
-// would store nine more anchors. The paint therefore does not call it.
+// Changes the record as well as the guide list, so only the run at the release may keep its
+// anchors: a second one would store nine more. The placing preview takes its anchors out again,
+// and the paint does not call it.
 void Percent_Line::buildGuideLines() {
     if (!anchorLinesApart(guideLines))
         return;
@@ -192,10 +202,13 @@
 void Percent_Line::mouseUp(const juce::MouseEvent& e) {
     if (state == statePlacing) {
         placeSecondAnchorOnOneBar(pointerOf(e));
-        // Relies on guideLines still holding the first anchor's line and the last drag's line;
-        // with any other count no levels are added.
-        if (settleLevels(1))
+        if (settleLevels(1)) {
+            // Leaves the first anchor's line and the last drag's line, without the levels of the
+            // preview; with any other count no levels are added. The min keeps a release without
+            // a drag from gaining an empty guide.
+            guideLines.resize(std::min<std::size_t>(guideLines.size(), 2));
             buildGuideLines();
+        }
     }
     endRelease(e, false);
 }
